CountEdgeBlocks is meant to count the existing blocks beside a master-grid edge, but it also gives a positive count for pairs of nodes that have no edge between them. Examples are a corner paired with any distant node or with itself, two distant nodes on one border side, and an inside node paired with a number beyond the grid. A node list that does not fit the grid can therefore be judged to lie on the outline. Pairs with a number off the grid should give -1. Other pairs that are not neighbours should give 0, except that two different border sides keep their -1. Results for neighbouring nodes must stay as they are.

CountEdgeBlocks rests on an assumption that it states in its comment but does not check: a and b are consecutive nodes of one master list. Under that assumption the branches are correct. Without it, several of them return a count that describes one end of the pair and ignores the other.

The corner branches show this most clearly. When ca is 2, the function returns E(m, a, "left", "bottom") at once, and b plays no part beyond not being an inside node. The same holds for classes 4, 6 and 8, and for cb in place of ca. So a corner with an existing block gives 1 whether the other end is its neighbour, a node at the far end of the side, the corner itself, or a number outside the grid.

The same-side branches are only slightly stricter. They return 0 when a equals b, but two nodes several rows apart on the left side still give the single block below the upper node. The inside branch also accepts any two numbers on one row or column, at any distance. Because it asks only whether one end has class 0, the other end may even lie beyond the last column.

This matters because JudgeBoundaryEdges takes the entry's MasterNodeList as it is and passes each consecutive pair on. A list describes the grid on which it was resolved. If it is judged against a grid with another number of rows, the same numbers name other nodes, and the pair may no longer be an edge. The callers in the program probably resolve their entries first, so this is a weakness in the check and not a failure that I can tie to one particular path.

Take a grid with ncol 2 and nrow 3 in which every block exists. It has four nodes per column and twelve in all. A list holding 1 and 4 is a proper edge on a grid with three nodes per column, but here the two nodes are the bottom and top corners of the first column, three rows apart. The present code sees class 2 for node 1 and returns 1, so the verdict is 1, which means that every edge is on the outline. With the new lines EdgeRun finds a row difference of 3 and answers None, the count is 0, and the verdict is 0 with EdgeStart 1 and EdgeEnd 4.

The second example on the same grid is the pair 6 and 14. Node 6 is at column 2, row 2, which is inside. The number 14 is past the twelve nodes, yet it splits to column 4, row 2, so SameGridRow accepts it and the present code adds the two blocks to the right of node 6 and returns 2. In the new code NodePositionClass gives -1 for 14, IsOnGrid rejects it, and the result is -1.

I could add a neighbour test in front of the existing branches and leave them alone. That would work, but the branches for corners and sides would then do nothing that the inside rule does not do already. E compares the column and the row with the limits of the grid and returns 0 for a block that would lie outside. So the sum over both sides of an edge is right on the border too, where one of the two terms is simply 0. I prefer to have one rule per direction, because the long chain of class tests is where the unchecked assumption hides.

For neighbouring nodes I have to be sure that this gives the old numbers. The edge from 1 to 2 in the example grid used to be counted through the corner as the block at column 1, row 1. Now node 2 is the upper node: "left" with "top" gives that same block, and "right" with "top" gives column 0, which E turns into 0. The sum is still 1. For a bottom edge the left node with "bottom" gives the block above it, and "top" gives row 0. The right and top borders work the same way against m.ncol and m.nrow.

One result cannot come out of the geometry. Two neighbours on opposite sides of a grid that is one block wide or high give -1 today, although they do have an edge between them. A test expects exactly this for nodes 3 and 4 of a grid with two nodes per column, and the header describes it as an edge that the check cannot place. I therefore keep that rule explicitly: both ends on border sides, neither at a corner, and the two classes different. It has to come before the question of neighbours, so that distant nodes on different sides also keep their -1.

The order of the tests matters for numbers off the grid as well. SplitGridNumber is an inverse only for n of at least 1, so EdgeRun must not be asked about 0 or a negative number. Checking the position classes first ensures that, because 9 stands for numbers below 1 and -1 for numbers past the last node. It also changes one case that gives 0 today: an inside node with an off-grid number on neither its row nor its column now gives -1. That fits the meaning of -1 as not admissible.

For the remaining pairs I choose 0. The present code already gives 0 for an inside node paired with itself or with a node on another line, and a pair without an edge has no block beside an edge. Returning -1 instead would alter those existing answers for no gain. A corner paired with itself now gives 0 too, which matches the same-side branches.

JudgeBoundaryEdges needs no new logic, because it already turns 0 and -1 into a failing verdict. The fault it reports is slightly broad in these cases: a pair that is no edge comes out as NoBlockBeside, and an off-grid number as AcrossTheGrid. A separate fault would need a new value in the header's enum, and other code would then have to handle it, so I only make the comment say what the two counts can mean. The opening comment also has to describe the new use of the position class.

The function also uses std::max and std::min, while the includes near the top name cstdlib and strings.h but not algorithm. The rewritten code still depends on both functions, so I include that header directly. The std::abs calls in EdgeRun are covered by cstdlib.

Tests should pin the new answers on a grid with four nodes per column: 0 for 1 and 4, 0 for 1 and 1, and -1 for 6 and 14. They should also walk all the neighbouring pairs in both orders, expecting 1 along the border and 2 inside when every block exists, and expecting less once a block's material is missing. A hand-filled MasterNodeList of 1 and 4 should give verdict 0 from JudgeBoundaryEdges. The existing expectations on the narrow grid, 1 for nodes 1 and 3, 1 for nodes 2 and 4, and -1 for nodes 3 and 4, must hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a boundary entry's start and end master nodes into node lists at the master, element and
  * sub-element levels, each walked along one grid line. It then judges whether the resolved master
  * edges lie on the outline of the existing blocks. NodePositionClass places a node inside the
- * grid, on a border side or at a corner. CountEdgeBlocks uses that class to choose which blocks
- * can touch an edge, and E counts those whose material exists. JudgeBoundaryEdges reads the
+ * grid, on a border side or at a corner. CountEdgeBlocks uses that class to refuse pairs that are
+ * off the grid or reach across it. It then looks at the blocks on both sides of the edge between
+ * two neighbouring nodes, and E counts those whose material exists. JudgeBoundaryEdges reads the
  * MasterNodeList that ResolveBoundaryEntry fills, so entries must be resolved before they are
  * judged.
  */
@@ -11,6 +12,7 @@
 
 #include "Numbering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -147,6 +149,30 @@
 
 namespace {
 
+// How the edge between two master nodes runs. Nodes that are not neighbours have no edge.
+enum class TEdgeRun { None, AlongColumn, AlongRow };
+
+// Both numbers must be on the grid, because SplitGridNumber needs numbers from 1 up.
+TEdgeRun EdgeRun(std::int32_t c, std::int32_t a, std::int32_t b) {
+  const TGridPlace p = SplitGridNumber(c, a);
+  const TGridPlace q = SplitGridNumber(c, b);
+  if (p.i == q.i && std::abs(p.j - q.j) == 1)
+    return TEdgeRun::AlongColumn;
+  if (p.j == q.j && std::abs(p.i - q.i) == 1)
+    return TEdgeRun::AlongRow;
+  return TEdgeRun::None;
+}
+
+// NodePositionClass gives 0 to 8 for a master node, and 9 or -1 for a number off the grid.
+bool IsOnGrid(std::int32_t positionClass) {
+  return positionClass >= 0 && positionClass <= 8;
+}
+
+// The border sides have the odd classes 1 to 7, and the corners have the even ones 2 to 8.
+bool IsBorderSide(std::int32_t positionClass) {
+  return positionClass == 1 || positionClass == 3 || positionClass == 5 || positionClass == 7;
+}
+
 // 1 when the block whose named corner is n exists. A corner off the grid has
 // no block there: the number computed for it names another block or none.
 std::int32_t E(const TModel& m, std::int32_t n, std::string_view h, std::string_view v) {
@@ -154,6 +180,7 @@
   const TGridPlace p = SplitGridNumber(c, n);
   const std::int32_t col = Named(h, "left") ? p.i : p.i - 1;
   const std::int32_t row = Named(v, "bottom") ? p.j : p.j - 1;
+  // CountEdgeBlocks asks for both sides of an edge, so for a border edge one of them ends here.
   if (col < 1 || col > m.ncol || row < 1 || row > m.nrow)
     return 0;
   const std::int32_t b = BlockAtCorner(c, h, v, n);
@@ -164,53 +191,34 @@
 
 } // namespace
 
-// Here a and b are consecutive nodes of one master list. When either end is inside, a vertical
-// edge is judged by the two blocks whose top corners are its upper node, and a horizontal edge by
-// the two blocks whose left corners are its left node. Otherwise both ends are on the border. An
-// end at a corner has one block touching it, and two ends on the same side have the one block
-// between them. Ends on different sides give -1.
+// A vertical edge is judged by the two blocks whose top corners are its upper node, and a
+// horizontal edge by the two blocks whose left corners are its left node. On the border one of the
+// two lies off the grid and counts 0. A number off the grid gives -1, and so do ends on different
+// border sides when neither is a corner. Any other pair that is not an edge, such as one node
+// twice or two distant nodes, has no block beside it and gives 0.
 std::int32_t CountEdgeBlocks(const TModel& m, std::int32_t a, std::int32_t b) {
   const std::int32_t ca = NodePositionClass(m, a);
   const std::int32_t cb = NodePositionClass(m, b);
   const std::int32_t c = m.nrow + 1;
-  if (ca == 0 || cb == 0) {
-    if (SameGridColumn(c, a, b)) {
-      if (a == b)
-        return 0;
-      const std::int32_t upper = std::max(a, b);
-      return E(m, upper, "left", "top") + E(m, upper, "right", "top");
-    }
-    if (SameGridRow(c, a, b)) {
-      const std::int32_t left = std::min(a, b);
-      return E(m, left, "left", "top") + E(m, left, "left", "bottom");
-    }
-    return 0;
-  }
-  if (ca == 2)
-    return E(m, a, "left", "bottom");
-  if (cb == 2)
-    return E(m, b, "left", "bottom");
-  if (ca == 4)
-    return E(m, a, "right", "bottom");
-  if (cb == 4)
-    return E(m, b, "right", "bottom");
-  if (ca == 6)
-    return E(m, a, "right", "top");
-  if (cb == 6)
-    return E(m, b, "right", "top");
-  if (ca == 8)
-    return E(m, a, "left", "top");
-  if (cb == 8)
-    return E(m, b, "left", "top");
-  if (ca == 1 && cb == 1)
-    return a == b ? 0 : E(m, std::max(a, b), "left", "top");
-  if (ca == 3 && cb == 3)
-    return a == b ? 0 : E(m, std::min(a, b), "left", "bottom");
-  if (ca == 5 && cb == 5)
-    return a == b ? 0 : E(m, std::max(a, b), "right", "top");
-  if (ca == 7 && cb == 7)
-    return a == b ? 0 : E(m, std::min(a, b), "left", "top");
-  return -1;
+  if (!IsOnGrid(ca) || !IsOnGrid(cb))
+    return -1;
+  // This comes before the neighbour test: in a grid one block wide or high, nodes on opposite
+  // sides are neighbours and still give -1.
+  if (IsBorderSide(ca) && IsBorderSide(cb) && ca != cb)
+    return -1;
+  switch (EdgeRun(c, a, b)) {
+  case TEdgeRun::AlongColumn: {
+    const std::int32_t upper = std::max(a, b);
+    return E(m, upper, "left", "top") + E(m, upper, "right", "top");
+  }
+  case TEdgeRun::AlongRow: {
+    const std::int32_t left = std::min(a, b);
+    return E(m, left, "left", "top") + E(m, left, "left", "bottom");
+  }
+  case TEdgeRun::None:
+    break;
+  }
+  return 0;
 }
 
 TBoundaryEdgeJudgement JudgeBoundaryEdges(const TModel& m, const std::vector<TBoundary>& entries) {
@@ -237,7 +245,9 @@
         judgement.Verdict = 2;
       } else if (r != 1) {
         // A count of 0 gives verdict 0. A count of -1 gives verdict -1. Both stop the check, so
-        // later entries are not examined.
+        // later entries are not examined. A list that was resolved on another grid can hold pairs
+        // that are no edge of this one; they count 0, or -1 when a number is off the grid or the
+        // ends are on different border sides.
         return {.Verdict = r == 0 ? 0 : -1,
                 .Entry = e,
                 .Fault = r == 0 ? TBoundaryFault::NoBlockBeside : TBoundaryFault::AcrossTheGrid,
